`run_program` keeps its child registered with `ChildGuard` until it returns, which is after the child has been reaped. An interrupt arriving in that gap can stop a process that has since been given the same pid. The child should stay stoppable for as long as it runs, and be unregistered before its pid is freed by the reaping.

The exit status has a related fault: when waiting for the child fails, `exit_status` comes out as 0, so an unknown result passes for a success. It should be -1 in that case. Other results stay as they are.

`run_program` creates `const ChildGuard child(pid)` right after it sets `run.started`, and as a local of the function body that object lives until `return run`. The `waitpid` loop sits in between. Once `waitpid` succeeds the kernel may hand the pid to another process, yet the guard still tells the interrupt code that this pid is a child to be stopped. `SIGINT`, `SIGTERM` and `SIGHUP` are taken by a thread of their own, so one of them can be acted on exactly while this thread stands between `waitpid` and the return.

The window is short, but the consequence is bad: durhost would stop a process that it never started. It is also plausible for several processes to be started around the same time, because `xdg-open`, for instance, is run from a detached thread. The rule I want is simple: the guard has to be gone before the pid is released.

Destroying the guard just before the existing `waitpid` loop would satisfy that rule and break another. The read loop ends when the child's standard error closes, and a program may close it and go on working for a long time. During that time `waitpid` blocks, and an interrupt would leave the program running, because nothing would be registered any more. So the wait has to be split into learning that the child has ended and reaping it, with the guard dropped between the two.

`waitid` with `WEXITED | WNOWAIT` gives the first half. It returns when the child has ended but leaves it as a zombie, and a zombie keeps its pid. `wait_for_end` wraps that call with the same `EINTR` retry that the present loop has. After it, `child.reset()` unregisters the pid, and only then does `reap` call `waitpid`, which should return at once. A signal sent to the pid before the reset still hits our own ended child, which is harmless. `ChildGuard` can be neither copied nor assigned, so I construct it in place in a `std::optional`, which allows an early end without wrapping the whole read loop in a block.

The second fault is in the same few lines. `status` starts at 0, and the loop leaves on any `waitpid` error other than `EINTR`. With `status` untouched, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. That happens, for example, with `ECHILD`, when the process has `SIGCHLD` ignored and the kernel discards the child's status. A caller then reads a failed program as a successful one. `reap` therefore checks that `waitpid` returned the pid before it trusts `status`, and otherwise gives -1, the value already used when there is no exit code to report.

Take a child with pid 4321 that exits with 3. Today `waitpid` returns 4321, `exit_status` becomes 3, and 4321 stays registered until the function returns. With the change, `waitid` reports the end, 4321 is unregistered, and `reap` then frees it and returns 3. If `waitpid` fails with `ECHILD` instead, today's result is 0 and the new one is -1, while `started` is true in both. A child killed by a signal gives -1 before and after.

With `SIGCHLD` ignored the kernel reaps the child itself, so there the pid is free slightly before `wait_for_end` returns, and no ordering in this function can prevent that. One thing still has to be checked in the interrupt code: the guard's destructor now runs while the child is an unreaped zombie, so that code should not hold up the destructor while it waits for the pid to disappear. The comment at the top of the file describes the order of waiting and taking the status, so it has to mention the new step.

Tests should pin down that an exit code of 3 still arrives as 3 and that a signalled child gives -1. Another should ignore `SIGCHLD`, run a program that exits normally, and expect -1 with `started` true. A program that closes its standard error and then sleeps should still be stopped by an interrupt. The pid reuse itself is a race that is hard to provoke reliably, so I would rely on the order of the three calls for it.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a program can be found on PATH, and runs one to its end in a chosen directory,
  * keeping what it writes to standard error. The child's standard error is a pipe that the parent
- * drains until it closes, and only then is the child waited for and its exit status taken. If the
- * pipe or the spawn fails, the run returns before it is marked as started.
+ * drains until it closes, and only then is the child waited for. Once it has ended, an interrupt is
+ * first told to leave its pid alone, and then it is reaped and its exit status taken. If the pipe or
+ * the spawn fails, the run returns before it is marked as started.
  */
 #include "run_program.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "interrupt.h"
@@ -33,6 +35,33 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Returns once the child has ended, but does not reap it: until that is done, its pid cannot be
+// given to another process.
+void wait_for_end(pid_t pid)
+{
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child and gives its exit status. An exit code of 3 gives 3; a child ended by a signal
+// gives -1, and so does one whose status cannot be had, which must not pass for a success.
+int reap(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv, const std::filesystem::path& directory)
 {
@@ -78,7 +107,8 @@
         return run;
     }
     run.started = true;
-    const ChildGuard child(pid);
+    // Optional, so that the guard can go before the child is reaped.
+    std::optional<ChildGuard> child(std::in_place, pid);
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
@@ -88,11 +118,11 @@
             break;
     }
     close(pipe_fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An exit code of 3 gives 3; a child ended by a signal gives -1.
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    wait_for_end(pid);
+    // Once the child is reaped its pid may be another process's, which an interrupt must not stop.
+    // The child itself has ended and needs no stopping any more.
+    child.reset();
+    run.exit_status = reap(pid);
     return run;
 }
 
